OpenDatabaseFile spells out its failure handling anew at each step that can fail. The user message for a failed create or connect, made of a sentence, the file path and the helper's reason, is assembled by hand four times, and the two connect blocks are identical. Anyone adjusting the layout has to find every copy and keep them alike. Please have that layout and the way a failed step ends stated once, so the sequence of steps is easier to read. Message texts, result flags and the order of the steps must stay exactly as they are.

OpenDatabaseFile has six steps that can end it early: creating a missing file, connecting to it, renaming the file before a conversion, creating the replacement, connecting to the replacement, and copying the content. Each of them opens a braced block, assigns r.errorText and returns r. The steps themselves are one call each, so most of what a reader sees is message assembly, and the actual sequence of opening a database is hard to follow.

Four of those blocks also share a layout: a sentence, a blank line, the path, another blank line, and db.ErrorMessage(). The two connect blocks match character for character. The two create blocks differ in how they are written, because the first splits its second separator into two "\r\n" literals while the other uses one "\r\n\r\n", although the resulting characters are the same. That is how copies drift: a reader has to compare the literals to learn that nothing differs there.

One difference between the create messages is real, though. The sentence for a missing file ends without a full stop, "Не удается создать базу данных программы", while the one used during conversion ends with a full stop. It may well be an accident, but this text reaches the user through errorText, and the request is to leave texts alone. So the sentence has to remain an argument at each call, and only the separators, the path and the reason can be shared. A helper that performs the create and picks its own sentence would either merge the two texts or need a parameter for the full stop.

I use two small local lambdas. fail takes a finished text, stores it in r.errorText and returns r. failOnFile takes just the sentence, appends the path and the reason in the common layout, and passes the result to fail. The rename and copy steps call fail directly, because their messages have other shapes: the rename names both the old and the new path and gives no reason from db, and the copy message gives a reason but no path. Forcing them into the common layout would change what the user reads.

A free function that only builds the text would remove the repeated concatenation, but each step would still need its assignment, its return and its braces. Lambdas fit better because r, db and path are already in scope, and nothing outside this function needs the layout. They capture by reference, which is safe here because neither of them is stored or outlives the call. This differs from the OnDBUpdate hook, which stays in db.

The flags need some care. When a new file is created and the connect then fails, r.created is already true, and the caller receives it that way today. Since fail returns a copy of the same r and writes only errorText, created is still true in that result, and ok keeps its default of false. Building a fresh OpenDatabaseResult inside the lambda would silently lose created, so I avoid that. The reason is also read at the same moment as before, right after the failing call, so no other operation on db can replace it in between.

As an example, take the path /tmp/base.fdb and a reason of "no access". A failed create of a missing file gives "Не удается создать базу данных программы\r\n\r\n/tmp/base.fdb\r\n\r\nno access" under the present code. With failOnFile the sentence is passed without its full stop and the same separators follow, so the string is identical. If the connect fails instead, both forms give "Не удается открыть базу данных программы.\r\n\r\n/tmp/base.fdb\r\n\r\nno access".

A test should pin down the full errorText for a create that fails on a missing file, for instance with a path inside a folder that does not exist, including the missing full stop and both blank lines. The reason part can be compared with db.ErrorMessage() rather than with fixed server text. A connect failure on an existing file that is not a database would cover the other sentence, with ok and created both false. No declaration changes, so callers need no adjustment.

@@ -85,6 +85,16 @@
                                     const std::function<void()>& beforeConversion)
 {
     OpenDatabaseResult r;
+    // Ends the function after a failed step. Only the text is set, so ok is still false and created
+    // keeps the value it has reached.
+    const auto fail = [&r](const QString& text) {
+        r.errorText = text;
+        return r;
+    };
+    // The same for creating or opening the file at path: the sentence, the file, the reason from db.
+    const auto failOnFile = [&](const QString& sentence) {
+        return fail(sentence + u"\r\n\r\n"_s + path + u"\r\n\r\n"_s + db.ErrorMessage());
+    };
     if (QFileInfo::exists(path)) {
         // The folder is captured by value because the hook stays in db after this function has
         // returned, when the reference parameter may no longer be valid.
@@ -92,18 +102,13 @@
             BackupDatabaseBeforeUpdate(dataDir, dbPath, fromVer, toVer);
         };
     } else {
-        if (!db.CreateDatabase(path)) {
-            r.errorText = u"Не удается создать базу данных программы\r\n\r\n"_s + path + u"\r\n"_s + u"\r\n"_s +
-                          db.ErrorMessage();
-            return r;
-        }
+        if (!db.CreateDatabase(path))
+            return failOnFile(u"Не удается создать базу данных программы"_s);
         r.created = true;
         db.OnDBUpdate = nullptr;  // a new file needs no backup
     }
-    if (!db.DBConnect(path)) {
-        r.errorText = u"Не удается открыть базу данных программы.\r\n\r\n"_s + path + u"\r\n\r\n"_s + db.ErrorMessage();
-        return r;
-    }
+    if (!db.DBConnect(path))
+        return failOnFile(u"Не удается открыть базу данных программы."_s);
     // The usual way out: a file already in UTF8 is ready, and the connection stays open for the
     // caller.
     if (db.GetDefaultCharSetName() == u"UTF8"_s) {
@@ -119,26 +124,18 @@
     // rename a file in use.
     const QString old = path + u".old"_s;
     QFile::remove(old);
-    if (!QFile::rename(path, old)) {
-        r.errorText = u"Не удается переименовать файл "_s + path + u" в "_s + old;
-        return r;
-    }
+    if (!QFile::rename(path, old))
+        return fail(u"Не удается переименовать файл "_s + path + u" в "_s + old);
     // The hook set for the existing file must not run for the new one; the original content
     // remains in the .old file, which is kept after success too.
     db.OnDBUpdate = nullptr;
-    if (!db.CreateDatabase(path)) {
-        r.errorText = u"Не удается создать базу данных программы.\r\n\r\n"_s + path + u"\r\n\r\n"_s + db.ErrorMessage();
-        return r;
-    }
-    if (!db.DBConnect(path)) {
-        r.errorText = u"Не удается открыть базу данных программы.\r\n\r\n"_s + path + u"\r\n\r\n"_s + db.ErrorMessage();
-        return r;
-    }
-    if (!db.CopyContentFromDatabase(old)) {
-        r.errorText = u"Не удается обновить базу данных программы.\r\n\r\nОшибка при переносе данных:\r\n\r\n"_s +
-                      db.ErrorMessage();
-        return r;
-    }
+    if (!db.CreateDatabase(path))
+        return failOnFile(u"Не удается создать базу данных программы."_s);
+    if (!db.DBConnect(path))
+        return failOnFile(u"Не удается открыть базу данных программы."_s);
+    if (!db.CopyContentFromDatabase(old))
+        return fail(u"Не удается обновить базу данных программы.\r\n\r\nОшибка при переносе данных:\r\n\r\n"_s +
+                    db.ErrorMessage());
     // Both flags are set only after the content has been copied, so a failure in any conversion
     // step returns with ok still false.
     r.converted = true;
